Four functions create COM objects with CComObject's CreateInstance: CurrentEnvironment, AddSetting, FinalConstruct and the manager's Copy. Each one handles the zero reference count that CreateInstance leaves behind in its own way. One counts by hand, and the others keep a raw pointer beside a smart pointer to the same object. The rule that prevents a leak on an early return is therefore spread over several variations that a reader has to check separately. Please have this creation step expressed once and used by all four. Reference counts, error codes and the resulting settings must stay as they are.

CComObject's CreateInstance returns an object whose reference count is zero, so the code that calls it has to take the first reference before anything can go wrong. Four functions do this today. CurrentEnvironment calls env->AddRef() and then stores the raw pointer in g_current. AddSetting wraps env in a smart pointer named hold, FinalConstruct wraps d in flags, and Copy wraps copy in another hold. The rule is the same in all four places, but it is written in two styles.

None of these places is wrong, so this is a matter of clarity and not a bug. The awkward part is that three of the functions keep two variables for one object. In AddSetting the setters go through env while push_back takes hold, and in Copy the list is reached through copy while the result leaves through hold.Detach(). A reader has to work out that both names mean the same object and that only one of them owns it. The comments about the zero count also appear in two functions in different words.

I want one small template in the anonymous namespace, NewHeld, that calls CreateInstance, returns the error if it fails, calls AddRef once and writes the pointer out. The class to create is given explicitly and the pointer type is deduced from the argument. AddSetting can then ask for an IGPEnvironment and FinalConstruct for an IGPCodedValueDomain, each directly into an empty CComPtr. Because operator& of CComPtr exposes its raw slot, the reference that NewHeld takes becomes the smart pointer's own, and no second AddRef happens.

The nearest existing helper is veskgp::Create, but it goes through CoCreateInstance with a CLSID. That would make these internal objects depend on class registration, and Copy would get only an interface back. Copy needs the concrete class, because it clears and fills m_envs on the new manager. With the deduced pointer type, Copy can hold a CComPtr to CComObject<CoGPEnvironmentManager>, reach the member through it and detach the same pointer into *ppCopy. Always returning an interface would force the second variable back in there. I also keep the template local, since a shared header is a wider decision than this cleanup needs.

CurrentEnvironment is the one caller whose target is not a smart pointer. Passing &g_current works because NewHeld writes to its output only after creation succeeds. If CreateInstance fails, g_current stays null and the error is returned, so the next request tries again, exactly as it does now. The creation still happens inside the g_currentLock guard. I keep the remark about who owns which reference, because g_current needs its own reference in addition to the caller's.

As a first example, take AddSetting when CreateInstance succeeds but NewDataType then fails. Under the present lines the count goes from 0 to 1 when hold is constructed, and the early return releases it back to 0, which destroys the object. Under the new lines the count goes from 0 to 1 inside NewHeld, env owns that reference, and the same early return brings it back to 0. When everything succeeds, push_back raises the count to 2 and the local pointer's release leaves 1, held by m_envs, in both versions.

As a second example, take the first request for the shared manager. Today env->AddRef() brings the count to 1 and g_current = env stores the pointer. With NewHeld the count is also 1 when g_current receives it. The caller's reference then makes it 2. In Copy, the detached pointer carries a count of 1 to the caller both before and after, and if a clone fails in between, the local pointer's destructor still destroys the half-filled manager.

A test should pin down ownership more than anything else. It can call Copy and check that releasing the result returns 0. It can also call CurrentEnvironment twice and check that both calls give the same object. Adding a setting by way of a new manager and finding it by name covers AddSetting and FinalConstruct. The setters in AddSetting now go through IGPEnvironment instead of the concrete class, which is safe because CoGPEnvironment declares them as overrides of that interface, so the same functions run.

@@ -28,6 +28,20 @@
 // A raw pointer that owns one reference, counted by hand. A smart pointer would release the
 // manager while static objects are being destroyed, when things it depends on may already be gone.
 IGPEnvironmentManager* g_current = nullptr;  // kept to the end of the process
+
+// Makes an object of class T and hands it out as I with one reference, which belongs to the
+// caller. CreateInstance itself returns the object with a count of zero, so the reference is taken
+// here, before any early return of the caller could leak the object. On failure *pp is left as it
+// was.
+template <class T, class I>
+HRESULT NewHeld(I** pp) {
+  CComObject<T>* object = nullptr;
+  HRESULT hr = CComObject<T>::CreateInstance(&object);
+  if (FAILED(hr)) return hr;
+  object->AddRef();
+  *pp = object;
+  return S_OK;
+}
 }  // namespace
 
 namespace veskgp {
@@ -39,13 +53,9 @@
   // manager and not one each.
   std::lock_guard<std::mutex> g(g_currentLock);
   if (!g_current) {
-    CComObject<CoGPEnvironmentManager>* env = nullptr;
-    HRESULT hr = CComObject<CoGPEnvironmentManager>::CreateInstance(&env);
+    // The reference made here belongs to g_current, and the one added below belongs to the caller.
+    HRESULT hr = NewHeld<CoGPEnvironmentManager>(&g_current);
     if (FAILED(hr)) return hr;
-    // CreateInstance returns the object with a count of zero. This reference belongs to g_current,
-    // and the one added below belongs to the caller.
-    env->AddRef();
-    g_current = env;
   }
   *pp = g_current;
   // Taken while the lock is held. Otherwise SetCurrentEnvironment on another thread could release
@@ -127,12 +137,9 @@
 HRESULT CoGPEnvironmentManager::AddSetting(const wchar_t* name, const wchar_t* display, const wchar_t* category,
                                            REFCLSID typeClass, const wchar_t* defaultText, IGPDomain* domain,
                                            IGPValue* value) {
-  CComObject<CoGPEnvironment>* env = nullptr;
-  HRESULT hr = CComObject<CoGPEnvironment>::CreateInstance(&env);
-  if (FAILED(hr)) return hr;
-  // Takes the first reference to the new object, so the early returns below destroy it and do not
-  // leak it.
-  CComPtr<IGPEnvironment> hold(env);
+  CComPtr<IGPEnvironment> env;
+  HRESULT hr = NewHeld<CoGPEnvironment>(&env);
+  if (FAILED(hr)) return hr;
   CComPtr<IGPDataType> type;
   hr = veskgp::NewDataType(typeClass, &type);
   if (FAILED(hr)) return hr;
@@ -149,15 +156,14 @@
   env->putref_Value(v);
   // Appends without looking for the same name, so callers have to make sure that the name is not
   // held yet.
-  m_envs.push_back(hold);
+  m_envs.push_back(env);
   return S_OK;
 }
 
 HRESULT CoGPEnvironmentManager::FinalConstruct() {
-  CComObject<CoGPCodedValueDomain>* d = nullptr;
-  HRESULT hr = CComObject<CoGPCodedValueDomain>::CreateInstance(&d);
-  if (FAILED(hr)) return hr;
-  CComPtr<IGPCodedValueDomain> flags(d);
+  CComPtr<IGPCodedValueDomain> flags;
+  HRESULT hr = NewHeld<CoGPCodedValueDomain>(&flags);
+  if (FAILED(hr)) return hr;
   // The first code is spelled exactly like the default text of the two flag settings in the table
   // below. Change them together, or the default would no longer be one of the codes.
   flags->Populate(CComBSTR(L"Same As Input,Enabled,Disabled"), nullptr, nullptr);
@@ -265,10 +271,10 @@
 HRESULT CoGPEnvironmentManager::Copy(IGPEnvironmentManager** ppCopy) {
   if (ppCopy == nullptr) return E_POINTER;
   *ppCopy = nullptr;
-  CComObject<CoGPEnvironmentManager>* copy = nullptr;
-  HRESULT hr = CComObject<CoGPEnvironmentManager>::CreateInstance(&copy);
-  if (FAILED(hr)) return hr;
-  CComPtr<IGPEnvironmentManager> hold(copy);
+  // Held as the class and not as an interface, because the members are filled directly below.
+  CComPtr<CComObject<CoGPEnvironmentManager>> copy;
+  HRESULT hr = NewHeld<CoGPEnvironmentManager>(&copy);
+  if (FAILED(hr)) return hr;
   // The new manager has already filled itself with the defaults. Without the clear, the copy would
   // hold those names twice, and settings removed from the source would come back.
   copy->m_envs.clear();
@@ -279,7 +285,7 @@
     copy->m_envs.push_back(c);
   }
   copy->m_addOutputsToMap = m_addOutputsToMap;
-  *ppCopy = hold.Detach();
+  *ppCopy = copy.Detach();
   return S_OK;
 }
 
